The tree tests can make one named fake channel fail, but they do so by writing shared static settings and putting the result back by hand. The name stays set afterwards, and the set-up between tests clears only the counter and DIO names, so a leftover DAC name or a leftover result would reach the next test. I want a test to be able to ask for a named channel's initialize or close hook to fail for a limited stretch, with the settings clean again afterwards. Use it to check that walks stop at a failing channel at any counter position, that a DAC failure ends a close walk, and that walks succeed once the failure is over.

The fake channels carry their failure settings as static members of each kind: `failingName` picks the channel, and `initializeResult` and `closeResult` are what its two hooks return. A test that wants a failure writes the name and one result, runs the walk and writes `S_OK` back into the result. The name is not put back, so after the initialize test `FakeCounterChannel::failingName` still says "CH3", and after the close test `FakeDioChannel::failingName` still says "DIO2".

The fixture's `SetUp` makes up for part of this. It clears the name of the counter kind and of the DIO kind, and its comment says outright that results are left to the test that changed them. The DAC kind is missing altogether. No harm follows from the two tests as they stand, because they restore their results and use only the two kinds that are cleared. But the safety depends on each author remembering which half of the settings the fixture covers.

A concrete case shows the gap. Suppose a test sets `FakeDacChannel::failingName` to "DAC1" and `FakeDacChannel::closeResult` to `E_ABORT`, and leaves before restoring them. Under the present `SetUp` both values survive into the next test, where a close walk over the DAC channels returns `E_ABORT` for no reason that test can show. With the new `SetUp` the name is empty and both results are `S_OK` for all three kinds before the test body starts.

Restoring by hand also has an awkward window. Between the line that sets the result and the line that restores it there is only one `EXPECT_STATUS`, which probably does not leave the function, so the window is harmless today. It stops being harmless once someone puts a fatal assertion there, or runs with failures turned into exceptions. Tying the restoration to a scope removes that concern without asking anyone to think about it.

So I want a small object, `ChannelFailure<Channel>`, that arms the failure in its constructor and clears it in its destructor. It is a template over the channel class because the settings are static members of each kind's class, and the three kinds are separate instantiations of one fake template. A second enumeration, `FailingHook`, says whether the initialize or the close hook is meant. At the call site that reads better than two results of which one is always `S_OK`.

I considered just adding the missing clears to `SetUp` and leaving the tests alone. That would fix the leak between tests, but not the case I care about more: several failures within one test. A test that moves the failure from channel to channel, or that wants to show a walk working again after a failure, needs the settings clean in the middle of its body. Free functions to arm and disarm would allow that too, but they would keep the same forgettable second call.

The destructor clears the settings to their defaults and does not save and restore the earlier values. The same `Clear` function can then serve `SetUp`, so there is one definition of what a clean kind looks like. The cost is that two overlapping failures of the same kind do not nest: the inner one would disarm the outer one. The fake holds a single name per kind, so two named channels of one kind could not fail at once anyway, and the comment on the class says to use one at a time. Failures of different kinds touch different statics and may overlap.

I delete copying for the object. A copy would clear the settings when it goes out of scope while the first object still claims to hold them, which is exactly the kind of surprise this is meant to remove.

The two existing tests keep all their checks. In the initialize test the CH3 failure now lasts for one inner block, and the list it compares is still CH1, CH2 and CH3. I also add a second walk after that comparison. With the failure over, `InitializeChildren` has to return `S_OK` and record eight counter hooks instead of three. This pins that a stopped walk leaves nothing behind that would stop the next one, and that the scope really ends the failure. The close test gets the same inner block around its DIO2 failure and needs nothing else.

CH3 and DIO2 are both interior positions, and the edges deserve a check as well. The new position test goes through all eight counter channels, makes each fail in turn, and does so once for the initialize hook and once for the close hook. Its expected lists grow by one entry per round. When CH1 fails the list is just the CH1 record, so the walk must stop straight away; when CH8 fails all eight records are there, and the status must still be `E_ABORT` even though no counter channel is left to skip. An off-by-one at either end would show up, and `SCOPED_TRACE` names the round.

The position test resets the hook record at the top of each round, because the other hooks from earlier rounds would otherwise pile up. Within a round the initialize and close walks share the record, and that is fine since each comparison filters by its own prefix. Any records of the DAC and DIO kinds are filtered out and do not matter here.

The other new test covers the DAC kind and the boundary between kinds. DAC1 fails its close hook, so the DAC records must be DAC1 alone. For the counter and DIO kinds I deliberately do not say which of them is visited first. The header promises the map's order for kinds, and I do not want this test to depend on how that map sorts its keys. What must hold in any order is that each of the two kinds is closed in full or not at all, so the check accepts zero or the kind's full number of channels and refuses anything between.

That same test checks two properties of the failure itself. While the close failure is active, `InitializeChildren` still returns `S_OK`, so arming one hook does not break the other. After the block, a fresh `CloseChildren` returns `S_OK` and records 26 close hooks, which is 2 DAC, 8 counter and 16 DIO channels. The driver's own close hook is not among them, because `CloseChildren` is documented to run only over the children.

Nothing outside the tests changes, and the helper stays in the unnamed namespace next to the fixture. `SetUp` still runs the base fixture first and only then clears the settings, which is safe because no channel exists until a test attaches the tree. When a test body ends, its failure objects are already gone, so a fixture teardown that detaches a remaining tree meets channels whose hooks succeed. The `SetUp` comment has to change, since its statement that results are not reset would no longer be true.

@@ -14,6 +14,35 @@
 
 using framework::CNode;
 using framework::CRepCap;
+
+// The hook that a ChannelFailure makes fail.
+enum class FailingHook { Initialize, Close };
+
+// Makes the named channel of one kind return `result` from one hook while the object lives. The
+// fake keeps one name per kind, so only one failure of a kind may be alive at a time; failures of
+// different kinds may overlap.
+template <class Channel>
+class ChannelFailure {
+public:
+    ChannelFailure(const std::string& name, FailingHook hook, HRESULT result) {
+        Channel::failingName = name;
+        if (hook == FailingHook::Initialize) {
+            Channel::initializeResult = result;
+        } else {
+            Channel::closeResult = result;
+        }
+    }
+    ChannelFailure(const ChannelFailure&) = delete;
+    ChannelFailure& operator=(const ChannelFailure&) = delete;
+    ~ChannelFailure() { Clear(); }
+
+    // No channel of the kind fails a hook.
+    static void Clear() {
+        Channel::failingName.clear();
+        Channel::initializeResult = S_OK;
+        Channel::closeResult = S_OK;
+    }
+};
 
 // A tree of channel nodes is built under a fake driver, and the tests read back reference counts,
 // live-object counts and the recorded hook log. The driver owns its children through one array per
@@ -24,13 +53,14 @@
 // therefore shared between tests.
 class TreeTest : public DriverTest {
 protected:
-    // The failing names are static members, so a name left by one test would make a channel of the
-    // next one fail. The result statics are not reset here; a test that changes one puts it back
-    // itself.
+    // The failure settings are static members, so one left by a test would make a channel of the
+    // next one fail. A ChannelFailure clears its kind itself; this covers settings left any other
+    // way.
     void SetUp() override {
         DriverTest::SetUp();
-        FakeCounterChannel::failingName.clear();
-        FakeDioChannel::failingName.clear();
+        ChannelFailure<FakeDacChannel>::Clear();
+        ChannelFailure<FakeCounterChannel>::Clear();
+        ChannelFailure<FakeDioChannel>::Clear();
     }
 
     // The physical names of a kind's children in index order.
@@ -201,10 +231,10 @@
     FakeRecord::Reset();
     // The name picks the one channel that returns the result set below, while CH1 and CH2 still
     // succeed and let the walk reach CH3.
-    FakeCounterChannel::failingName = "CH3";
-    FakeCounterChannel::initializeResult = E_ABORT;
-    EXPECT_STATUS(E_ABORT, driver->InitializeChildren());
-    FakeCounterChannel::initializeResult = S_OK;
+    {
+        const ChannelFailure<FakeCounterChannel> failure("CH3", FailingHook::Initialize, E_ABORT);
+        EXPECT_STATUS(E_ABORT, driver->InitializeChildren());
+    }
     inits = HooksStartingWith("init FakeCounterChannel");
     // The failing channel's hook is in the list because it ran and then returned the error. CH4 to
     // CH8 are missing because the walk ended there.
@@ -212,16 +242,22 @@
         (std::vector<std::string>{"init FakeCounterChannel[CH1]", "init FakeCounterChannel[CH2]",
                                   "init FakeCounterChannel[CH3]"}),
         inits);
+
+    // The failure ended with its scope, so the same walk now reaches CH8.
+    FakeRecord::Reset();
+    EXPECT_STATUS(S_OK, driver->InitializeChildren());
+    EXPECT_EQ(8u, HooksStartingWith("init FakeCounterChannel").size());
 }
 
 TEST_F(TreeTest, CloseChildrenStopsAtTheFirstFailureAndReleaseStillDetachesEverything) {
     ASSERT_STATUS(S_OK, driver->AttachTree());
     FakeRecord::Reset();
-    FakeDioChannel::failingName = "DIO2";
-    FakeDioChannel::closeResult = E_ABORT;
-    // DIO1 closes, DIO2 returns the error, and the other 14 DIO channels are not asked to close.
-    EXPECT_STATUS(E_ABORT, driver->CloseChildren());
-    FakeDioChannel::closeResult = S_OK;
+    {
+        const ChannelFailure<FakeDioChannel> failure("DIO2", FailingHook::Close, E_ABORT);
+        // DIO1 closes, DIO2 returns the error, and the other 14 DIO channels are not asked to
+        // close.
+        EXPECT_STATUS(E_ABORT, driver->CloseChildren());
+    }
     EXPECT_EQ(
         (std::vector<std::string>{"close FakeDioChannel[DIO1]", "close FakeDioChannel[DIO2]"}),
         HooksStartingWith("close FakeDioChannel"));
@@ -231,6 +267,53 @@
     EXPECT_STATUS(S_OK, driver->ReleaseChildren());
     EXPECT_EQ(0, FakeRecord::liveChannels.load());
     EXPECT_EQ(1u, RefCount(itf));
+}
+
+TEST_F(TreeTest, AWalkThroughAKindEndsAtTheFailingChannelWhereverItStands) {
+    ASSERT_STATUS(S_OK, driver->AttachTree());
+    const std::vector<std::string> names = Names("FakeCounterChannel");
+    ASSERT_EQ(8u, names.size());
+    // The expected records grow by one per round: CH1 alone, then CH1 and CH2, up to all eight.
+    std::vector<std::string> inits;
+    std::vector<std::string> closes;
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        inits.push_back("init FakeCounterChannel[" + name + "]");
+        closes.push_back("close FakeCounterChannel[" + name + "]");
+        FakeRecord::Reset();
+        {
+            const ChannelFailure<FakeCounterChannel> failure(name, FailingHook::Initialize,
+                                                             E_ABORT);
+            EXPECT_STATUS(E_ABORT, driver->InitializeChildren());
+        }
+        {
+            const ChannelFailure<FakeCounterChannel> failure(name, FailingHook::Close, E_ABORT);
+            EXPECT_STATUS(E_ABORT, driver->CloseChildren());
+        }
+        EXPECT_EQ(inits, HooksStartingWith("init FakeCounterChannel"));
+        EXPECT_EQ(closes, HooksStartingWith("close FakeCounterChannel"));
+    }
+}
+
+TEST_F(TreeTest, AFailingDacChannelLeavesEachOtherKindClosedInFullOrNotAtAll) {
+    ASSERT_STATUS(S_OK, driver->AttachTree());
+    FakeRecord::Reset();
+    {
+        const ChannelFailure<FakeDacChannel> failure("DAC1", FailingHook::Close, E_ABORT);
+        EXPECT_STATUS(S_OK, driver->InitializeChildren());  // the other hook still succeeds
+        EXPECT_STATUS(E_ABORT, driver->CloseChildren());
+    }
+    EXPECT_EQ((std::vector<std::string>{"close FakeDacChannel[DAC1]"}),
+              HooksStartingWith("close FakeDacChannel"));
+    // Whether a kind comes before or after the DACs is the map's affair and is not checked here.
+    for (const char* kind : {"FakeCounterChannel", "FakeDioChannel"}) {
+        const std::size_t closed = HooksStartingWith(std::string("close ") + kind).size();
+        EXPECT_TRUE(closed == 0 || closed == Names(kind).size()) << kind << ": " << closed;
+    }
+
+    FakeRecord::Reset();
+    EXPECT_STATUS(S_OK, driver->CloseChildren());
+    EXPECT_EQ(26u, HooksStartingWith("close ").size());
 }
 
 TEST_F(TreeTest, NotifyResetAndInvalidateAllVisitTheNodeBeforeItsChildren) {
